When `OLIX_UPDATE_GOLDEN` is set, the ZEMP replay test rewrites a port's golden transcript even if the checks on that port have just failed. It can also stop partway with some ports rewritten and others not, and it passes when a file could not be written. A bad replay can therefore become the reference. An update run should write transcripts only after every port has passed its checks, and should fail when a write fails. Each port should get its own verdict despite another port's failure, and the script should stop once a step fails fatally.

The golden transcripts are worth only as much as the run that produced them. In compare mode the test is strict, because the transcript must equal the file byte for byte. In update mode nothing compares the bytes, so the decoder and the fact counts are the only protection against recording a wrong replay. I therefore look first at what those two checks do to the write.

At present one loop does everything for a port: it decodes the frames, counts the ids, then writes or compares. The four counts use `EXPECT_EQ`, which records a failure and carries on. The next statement is `if (update)`, which writes the transcript without asking whether anything has failed. The run ends red, but the file already holds the bad transcript.

Take port 0 and report 0x84, where the expected count is 59 + 10, that is 69. Suppose a regression drops one report and the count is 68. Under the present lines an update run reports 68 against 69 and still writes the transcript with the missing report to `GoldenPath(0)`. Under the new lines the same mismatch is recorded, `HasFailure()` is then true, the `ASSERT_FALSE` ends the test, and no golden file has been opened for writing.

The second problem is the order of the work. A frame that does not decode trips an `ASSERT_TRUE`, which returns from the test body. If that frame belongs to port 1, port 0 has already been rewritten in an update run, while ports 1, 2 and 3 keep their old files. The set of files then mixes two replays. With the new lines all the ports are read back and checked first, so the failure on port 1 is known before port 0's file is touched.

The third problem is the write itself. `std::ofstream(GoldenPath(port)) << transcript.str()` is a temporary whose state nobody examines. If the golden directory does not exist or is read-only, the open fails, the insertion does nothing and the loop continues. An update run then passes although it has updated nothing, which is misleading for someone who believes the references are fresh.

To fix these I separate the loop into phases. `ReadBack` turns the frames of one port into a `PortReplay`, which holds the ids and the transcript, and `CheckFacts` makes the four counts on those ids. The test body runs both for every port, and only then does it decide between writing and comparing. The expected numbers in the counts do not change, because what the handler sends is not in question here.

A smaller remedy would be to put `if (update && !HasFailure())` in the existing loop. That would stop port 0 from recording its own bad transcript, but a failure on port 2 would still come after ports 0 and 1 had been written. The decision concerns the whole replay, because all four ports are fed by the same script, so it has to be made after the last port is checked.

`HasFailure()` is the right question rather than `HasFatalFailure()`, because the counts record non-fatal failures. It also covers anything that went wrong earlier in the test, such as a request the handler did not mark as handled. The message on the assertion says that the transcripts are left as they were, so nobody has to look at the files to find out.

`ReadBack` returns a value, so it cannot use a fatal assertion, and I do not want one there anyway. A frame that does not decode is now reported with the port and the decoder's error, and reading continues. The frame stays in the transcript but contributes no id. A count may then fail as a consequence, but the decoder's message comes first and explains it. The gain is that the other ports are still examined in the same run.

The same reasoning applies to a missing golden file in compare mode. Today `ASSERT_TRUE(golden)` ends the test at the first file that cannot be opened, so a difference on a later port stays hidden until that file is restored. With `EXPECT_TRUE` followed by `continue`, the missing file still fails the test and the later ports are still compared. No check becomes weaker, since each condition that fails the test now still fails it.

For the write I add `WriteGolden`, which closes the stream explicitly before it looks at the state. Small transcripts may sit in the buffer until the close, so a full disk can show up only there, and the destructor would swallow that error. The function returns false for a failed open, a failed insertion or a failed close, and the test then names the path it could not write. A write that fails halfway can still leave a cut file behind. I accept that, because the run now fails visibly, and writing to a temporary name and renaming it would be a lot of machinery for a test.

The script itself needs one precaution. `Deliver` in the fixture uses `ASSERT_NE` when a packet is not received, but a fatal assertion in a helper returns only from that helper. The steps after it would go on and produce a transcript with a hole in it, followed by many differences that only repeat the first cause. I check `HasFatalFailure()` after `Step(t)` in both loops. The check in the first loop also catches a failed delivery from the setup before it, and the one in the second loop catches a fatal failure in the requests between the loops. `Ask` probably fails fatally in the same way when a request does not parse.

The message gives `t - kStart`, because the offset into the script is what its comments use. If the step at 20 s fails fatally, the message names 20000 ms, whereas the raw time would read 86420000. At present the loop would run on from there to 60 s and then through the requests. With the check it ends at once, before any golden file is considered.

A normal run on a healthy handler passes exactly as before, because it makes the same decode calls, the same counts and the same byte comparison. The failure paths are what this change is about, and they can be tried by hand: a wrong expected count with the variable set must leave all four files unchanged, and an unwritable golden directory must make the update run fail. I also include `<vector>` directly, since the new struct holds one, and extend the comment at the top so that it states when an update run writes.

@@ -2,7 +2,8 @@
 // handler; what each port receives must equal its golden transcript byte for byte. The transcripts
 // (golden/zemp_replay_port<N>.txt, one frame a line in hex) are rewritten instead of compared when
 // OLIX_UPDATE_GOLDEN is set. Every frame must also read back with the independent decoder, and a few
-// facts of the script are checked on their own.
+// facts of the script are checked on their own. An update run makes these checks for every port
+// before it writes any transcript, and leaves the files as they were when anything has failed.
 #include "Host/OLIXSvc/comms/ZEMPPacket.h"
 #include "Host/OLIXSvc/comms/ZEMPPacketIds.h"
 #include "Host/OLIXSvc/output/NMEAOutputHandler.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,21 @@
 {
     return std::string(OLIX_ZEMP_GOLDEN_DIR) + "/zemp_replay_port" + std::to_string(port) + ".txt";
 }
+
+// Replaces the port's golden transcript; false when the file did not take all of it.
+bool WriteGolden(uint32_t port, const std::string& transcript)
+{
+    std::ofstream golden(GoldenPath(port));
+    golden << transcript;
+    golden.close(); // writes what is still buffered, which may fail too
+    return golden.good();
+}
+
+// What one port received: the newer-framing ids of its frames, and the frames as a transcript.
+struct PortReplay {
+    std::vector<uint32_t> ids;
+    std::string transcript;
+};
 
 class ZEMPReplayTest : public zemptest::ZEMPAutoTest {
 protected:
@@ -70,6 +87,34 @@
             FullFix(t, since < 25000 ? 0x11 : 0x12);
         m_fix->Fix().valid = noFix ? 0 : 1;
         Epoch(t);
+    }
+    // The frames of a port through the independent decoder. One that does not decode fails the test
+    // and has no id, but stays in the transcript; the frames after it are still read.
+    PortReplay ReadBack(uint32_t port)
+    {
+        PortReplay replay;
+        for (const Bytes& frame : m_ports.Sent(port)) {
+            std::string error;
+            const auto report = zempcheck::DecodeFrame(frame, 1, false, &error);
+            EXPECT_TRUE(report) << "port " << port << ": " << error;
+            if (report)
+                replay.ids.push_back(report->id);
+            replay.transcript += Hex(frame) + "\n";
+        }
+        return replay;
+    }
+    // Facts of the script: the power readings at 0 s, 30 s and 60 s; the ephemeris announced once
+    // at the start and once when the fix took the new issue, and the answer to 0x3B. Port 3
+    // filters automatic reports: it gets the answer alone.
+    void CheckFacts(uint32_t port, const std::vector<uint32_t>& ids)
+    {
+        const auto count = [&](uint32_t id) { return std::count(ids.begin(), ids.end(), zempcheck::NewerId(id)); };
+        EXPECT_EQ(count(0x8FB100), port == 3 ? 1 : 22 + 1) << port; // fix summaries and one answer
+        EXPECT_EQ(count(0x53), port == 3 ? 0 : 3) << port;
+        EXPECT_EQ(count(0x5B), port == 3 ? 1 : 3) << port;
+        // Port 0: whole seconds but the two without a fix, then every fix of the last two seconds.
+        // Port 2's rate of 0 and, after its request, port 3's multiplier of 0 stop the fix reports.
+        EXPECT_EQ(count(0x84), port == 0 ? 59 + 10 : port == 3 ? 291 : 0) << port;
     }
 };
 
@@ -109,8 +154,10 @@
         r.flag = 0x01;
     });
     Ephemeris(7, 0x0111);
-    for (uint32_t t = kStart; t <= kStart + kMinute; t += 200)
+    for (uint32_t t = kStart; t <= kStart + kMinute; t += 200) {
         Step(t);
+        ASSERT_FALSE(HasFatalFailure()) << "the script stops at " << t - kStart << " ms";
+    }
 
     Ask(0x7C00, {5}, 0); // port 0 from whole seconds to every fix
     Ask(0x7C02, {0, 0, 0, 0}, 3); // a period multiplier of 0: no fix reports
@@ -121,6 +168,7 @@
     Ask(0xBC, {255}, 2);
     for (uint32_t t = kStart + kMinute + 200; t <= kStart + kMinute + 2000; t += 200) {
         Step(t);
+        ASSERT_FALSE(HasFatalFailure()) << "the script stops at " << t - kStart << " ms";
         // The satellite reports of the measurement at 61 s (no fix summary epoch sent them), then
         // the same request again within the epoch: handled without reports.
         if (t == kStart + kMinute + 1000) {
@@ -129,36 +177,29 @@
         }
     }
 
-    const bool update = std::getenv("OLIX_UPDATE_GOLDEN") != nullptr;
+    // Every port is checked before any golden file is touched: the transcripts belong to one replay,
+    // and a failure on the last port must keep the first one's file from being replaced.
+    std::vector<PortReplay> replays;
     for (uint32_t port = 0; port < kPorts; ++port) {
-        std::ostringstream transcript;
-        std::vector<uint32_t> ids;
-        for (const Bytes& frame : m_ports.Sent(port)) {
-            std::string error;
-            const auto report = zempcheck::DecodeFrame(frame, 1, false, &error);
-            ASSERT_TRUE(report) << "port " << port << ": " << error;
-            ids.push_back(report->id);
-            transcript << Hex(frame) << "\n";
-        }
-        // Facts of the script: the power readings at 0 s, 30 s and 60 s; the ephemeris announced once
-        // at the start and once when the fix took the new issue, and the answer to 0x3B. Port 3
-        // filters automatic reports: it gets the answer alone.
-        const auto count = [&](uint32_t id) { return std::count(ids.begin(), ids.end(), zempcheck::NewerId(id)); };
-        EXPECT_EQ(count(0x8FB100), port == 3 ? 1 : 22 + 1) << port; // fix summaries and one answer
-        EXPECT_EQ(count(0x53), port == 3 ? 0 : 3) << port;
-        EXPECT_EQ(count(0x5B), port == 3 ? 1 : 3) << port;
-        // Port 0: whole seconds but the two without a fix, then every fix of the last two seconds.
-        // Port 2's rate of 0 and, after its request, port 3's multiplier of 0 stop the fix reports.
-        EXPECT_EQ(count(0x84), port == 0 ? 59 + 10 : port == 3 ? 291 : 0) << port;
-        if (update) {
-            std::ofstream(GoldenPath(port)) << transcript.str();
+        replays.push_back(ReadBack(port));
+        CheckFacts(port, replays.back().ids);
+    }
+
+    if (std::getenv("OLIX_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the golden transcripts are left as they were";
+        for (uint32_t port = 0; port < kPorts; ++port)
+            EXPECT_TRUE(WriteGolden(port, replays[port].transcript)) << "cannot write " << GoldenPath(port);
+        return;
+    }
+    for (uint32_t port = 0; port < kPorts; ++port) {
+        std::ifstream golden(GoldenPath(port));
+        EXPECT_TRUE(golden) << "cannot read " << GoldenPath(port);
+        if (!golden)
             continue;
-        }
-        std::ifstream golden(GoldenPath(port));
-        ASSERT_TRUE(golden) << GoldenPath(port);
         std::stringstream expected;
         expected << golden.rdbuf();
-        EXPECT_EQ(transcript.str(), expected.str()) << "port " << port << " differs from " << GoldenPath(port);
+        EXPECT_EQ(replays[port].transcript, expected.str())
+            << "port " << port << " differs from " << GoldenPath(port);
     }
 }
 
